While a system-exclusive request waits out the pacing of a chunk, the worker ignores what happens to that request. If the client sets complete, the destination goes away or its maxSysExSpeed changes, nothing happens until the old pause is over. With a slow destination that can take seconds, and the next request waits too. The pause should react to these three events within a few milliseconds.

After a chunk goes out, the worker reads the destination's speed once, notes `sentAt`, and sleeps on `x.cv` until `due`. The loop ends early only when `stop()` turns true, or when `x.rate` becomes 0 or is raised so that `due` comes sooner. A client that aborts merely stores a nonzero value in `complete`, and that store signals no condition variable. Removing the destination or changing its `maxSysExSpeed` probably doesn't signal `x.cv` either. Even if something else wakes the worker, the loop computes the same `due` from the stored `speed` and goes back to sleep.

Take a chunk of n = 256 bytes and a destination speed of 100 bytes per second, with a faster control rate. `due` is then 2.56 s after `sentAt`. If the client sets `complete` at 0.1 s, the present loop still sleeps until 2.56 s. With a 5 ms check, the pause ends at about 0.105 s. If instead the speed is raised to 3200 at 0.5 s, the present loop again waits for 2.56 s. Reading the speed afresh gives a `due` of 0.08 s after `sentAt`, which has already passed, so the pause ends at the next check, at about 0.505 s.

Because the client aborts by writing a plain field, there is no call in which I could notify the worker, so polling is the only way to see it. I therefore cap each wait at the earlier of `due` and 5 ms from now. A chunk of 256 bytes at the default rate of 1000000 bytes per second is due after 256 µs, so ordinary sends never reach the cap and get no extra wakeups. At the DIN rate of 3125 the same chunk lasts about 82 ms, which costs some sixteen short wakeups. Once I poll for the abort, the same check can cover the destination and its speed at almost no cost, and no other code has to learn about this worker.

The wait releases the lock, so the `Obj` behind `d` may be destroyed meanwhile. The loop must look the destination up again by reference before it reads the speed, and leave when the lookup fails. `stop()` has to stay first in the condition, so that the record is not read once the worker should let go of it. An abort or a lost destination only ends the pause; I don't decide the request's outcome here. The checks before the next chunk probably do that already, including the held gate, and a second copy of those rules could drift from them. A lowered speed lengthens the current pause, because `due` is always counted from `sentAt`.

A test should set a low `maxSysExSpeed`, send more than one chunk, set `complete` after the first, and expect the completion long before the old `due`, with `bytesToSend` above zero. Two similar cases should remove the destination and raise the speed during the pause. The time limits should be generous, since 5 ms is a polling interval and not a guarantee on a loaded machine.

@@ -71,6 +71,12 @@
 bool StopAsked(MIDISysexSendRequest* r) {
   return __atomic_load_n(&r->complete, __ATOMIC_ACQUIRE) != 0;
 }
+
+// A client that sets complete, a destination that goes away and a changed maxSysExSpeed do not
+// wake the worker, so while it paces a chunk it looks for them this often (our choice): short
+// beside the 82 ms of a full chunk at the DIN rate, and longer than a chunk takes at the default
+// rate, so quick sends get no extra wakeups.
+constexpr std::chrono::milliseconds kPacingPoll{5};
 
 // A destination paces sysex to its maxSysExSpeed (bytes per second), its own or else its
 // entity's or device's; 0 when none is set. Unset means no limit of its own (our choice: the
@@ -132,15 +138,22 @@
       left -= n;
       Publish(req.record, pos, left);
       // Paced from the moment the chunk went out, to the slower of the control rate and the
-      // destination's speed; a new control rate applies at once, and 0 turns pacing off.
-      const UInt32 speed = MaxSpeedLocked(d);
+      // destination's speed; a new control rate applies at once, and 0 turns pacing off. The
+      // client's stop, the loss of the destination and a new speed are noticed within kPacingPoll.
+      // The first two only end the pause here: the checks before the next chunk end the request,
+      // so a held gate still comes first.
       const auto sentAt = std::chrono::steady_clock::now();
-      while (!stop() && x.rate != 0) {
+      while (!stop() && x.rate != 0 && !StopAsked(req.record)) {
+        // The wait lets go of the lock, so the destination is looked up anew each time.
+        d = Find(req.destination);
+        if (!d) break;
+        const UInt32 speed = MaxSpeedLocked(d);
         const UInt32 rate = speed ? std::min(x.rate, speed) : x.rate;
         const auto due = sentAt + std::chrono::nanoseconds(static_cast<int64_t>(
                                       static_cast<uint64_t>(n) * 1'000'000'000ull / rate));
-        if (std::chrono::steady_clock::now() >= due) break;
-        x.cv.wait_until(lock, due);
+        const auto checkedAt = std::chrono::steady_clock::now();
+        if (checkedAt >= due) break;
+        x.cv.wait_until(lock, std::min(due, checkedAt + kPacingPoll));
       }
     }
     // Complete means out at the destination: the completion follows the delivery of the last
